When kept frame hashes do not match, the failure covers only the first differing line of a whole group. One changed replay therefore hides whether the others changed too. If a run has become shorter, the message can even set its kept line against a line of the next run. The half-turn check prints two long lists and leaves the reader to find the difference.

Please make a mismatch report every run that differs, each under its own name, with the frame up to which it still matches. Nothing that fails today may start passing.

The comparison in `expect_kept_hashes` walks the kept lines and the fresh lines by one shared index and stops at the first unequal pair, because `ASSERT_EQ` returns from the function. That is enough to decide whether a group passes. It is weak at saying what changed, and that is the information someone needs before deciding whether to set `ZOLP_UPDATE_FRAME_HASHES`.

The first problem is that a group holds many runs. Suppose `replay-0` and `replay-7` both change their pictures. The present loop names the line of `replay-0` and returns, so `replay-7` is never mentioned. A developer who explains the first change and then writes the hashes anew accepts the second one without having seen it.

The second problem is that the shared index assumes both lists have the same number of lines for each run. Take kept lines `replay-0 100 aa`, `replay-0 150 bb`, `replay-1 100 cc`, and a fresh result in which `replay-0` now ends exactly at frame 100. The fresh lines are `replay-0 100 aa` and `replay-1 100 cc`. At index 1 the loop sets the fresh `replay-1 100 cc` against the kept `replay-0 150 bb`, although `replay-1` has not changed at all. The comment in the loop says that the first differing line names the run, but here the two sides name two different runs.

The cause is the same in both cases: the unit of comparison is the line, while the unit that matters is the run. I therefore compare run by run. The lines of each run are picked out of both lists by the name at their start, and each pair of sequences is compared separately. For the example above this gives a single report, `replay-0: the same up to frame 100, then got (nothing), want replay-0 150 bb`, and nothing about `replay-1`.

A simpler fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the same loop. I reject it because the hash is a running one: once a frame differs, every later checkpoint of that run differs as well. A long replay would then produce one failure per remaining checkpoint, and a run that changed its length would shift all the lines behind it into false failures. One report per run, at its first unequal line, avoids both effects.

The report should also say where to look. The last equal line before the difference carries a frame count, and the running hash at that count matches, so the frames up to there are the same for all practical purposes. The report gives that count, or 0 when the first line already differs. Both unequal lines follow, so their frame counts and hashes remain readable. The line number within the kept file goes away, but the kept line itself is quoted and can be searched for.

Picking out the run needs a rule for where its name ends. A line is the run's name followed by a space, the frame count, a space and the hash, so the name is the text before the first space. This holds only while names contain no space. The names in this file, such as `program`, `demonstration` and `replay-3-turned-90`, contain none, and I state the condition in the comment of `FrameHashes`, where someone who invents a new name should see it. A damaged kept line without any space is treated as a run of its own with frame count 0, so it still shows up as a difference.

Runs that exist on one side only need no separate treatment. Their lines are compared with an empty sequence, so the report says the same up to frame 0 and shows `(nothing)` on the side that lacks them. The runs are gathered from the fresh lines first and then from the kept lines, each name once, so the reports follow the order in which the runs are watched instead of an alphabetical one that would put `replay-10` before `replay-2`.

Comparing run by run could loosen the check in one respect. If all runs have equal lines but stand in a different order, the present loop fails, whereas a purely grouped comparison would pass. To prevent that, when no run differs but the two lists are still unequal, the comparison reports that the runs stand in another order. With that last step the result is empty exactly when the two lists are equal, so whatever fails today still fails.

The half-turn test has a related weakness. It uses `EXPECT_EQ` on two vectors of lines, and GoogleTest prints only the first 32 elements of a container. With a checkpoint every 100 frames, a first difference after frame 3200 lies beyond the printed part, so both sides of the message look the same. I use the same comparison there, with the turned picture as the result under test and the plain picture as the expectation. Both runs are called `replay`, so they are matched with each other, and the existing `SCOPED_TRACE` still gives the map.

In `expect_kept_hashes` each difference becomes its own `ADD_FAILURE`, which still names the group and the file. These failures do not return from the function, but nothing follows the loop, so the outcome for the calling test is the same. The branch that writes the hashes and the check that the kept file is not empty remain as they are, and so does the format of the lines, so the kept files stay valid.

The cost is small. Each run scans both lists once, so the work grows with the number of runs times the number of lines. That is probably negligible beside drawing and hashing every pixel of every frame, and I prefer the short code to an index structure.

The comparison now has enough logic to deserve tests of its own, and they can work on lines written by hand, without the game. They should pin down that two changed runs are both reported while an unchanged one between them is not, that a shorter and a longer run are blamed on the right name, that missing and additional runs are found, that a changed order is still a difference, and that equal lists give none.

One more test should go through `FrameHashes` itself, so that the frame given in the report is tied to real checkpoints. A run of 250 one-pixel frames has lines at 100, 200 and 250. Changing frame 100 must give the same up to frame 0, and changing frame 101 must give the same up to frame 100. Changing frame 250 must give the same up to frame 200. A single changed pixel is certain to change the hash here, because each step is an exclusive or followed by a multiplication by an odd constant modulo 2 to the 64th, and both are reversible. These expectations therefore do not depend on luck with collisions.

@@ -5,6 +5,8 @@
 // Work on the drawing that must not move a pixel is held to them. After an
 // intended change of the pictures, run the tests with
 // ZOLP_UPDATE_FRAME_HASHES=1 to write the hashes anew, and say why.
+// Where pictures differ, every run that differs is named, with the frame up
+// to which it is still the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/main_program.h"
@@ -38,7 +41,8 @@
 constexpr std::uint64_t kBasis = 0xCBF29CE484222325ull;
 
 // The running hash of the frames of one run, as lines "run frames hash":
-// one every kCheckpoint frames and one at the end.
+// one every kCheckpoint frames and one at the end. The name of a run has no
+// space in it, so that a line tells which run it belongs to.
 class FrameHashes {
 public:
     explicit FrameHashes(std::string run) : run_(std::move(run)) {}
@@ -80,8 +84,55 @@
     return fs::path(ZOLP_TEST_DATA) / "frame_hashes" / (std::string(kFlavour) + "-" + group + ".txt");
 }
 
-// Compares the lines of a group of runs with those kept for it, or keeps
-// them when asked to.
+// The run that a line "run frames hash" belongs to.
+std::string run_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The count of frames in a line "run frames hash".
+std::uint64_t frames_of(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtoull(line.c_str() + space, nullptr, 10);
+}
+
+// Those of the lines that belong to `run`.
+std::vector<std::string> lines_of(const std::string& run, const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (run_of(line) == run) own.push_back(line);
+    return own;
+}
+
+// Where the lines of one run first differ from those wanted for it; empty
+// when they are the same. The hash runs on from frame to frame, so the lines
+// after the first that differs tell nothing more.
+std::string run_difference(const std::string& run, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return {};
+    const std::uint64_t same = g == got.begin() ? 0 : frames_of(*(g - 1));
+    const std::string got_line = g == got.end() ? "(nothing)" : *g;
+    const std::string want_line = w == want.end() ? "(nothing)" : *w;
+    return run + ": the same up to frame " + std::to_string(same) + ", then got " + got_line + ", want " + want_line;
+}
+
+// One text for every run that differs, a run that only one side has
+// included; none only when the lines are the same in the same order.
+std::vector<std::string> differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> runs;
+    for (const auto* lines : {&got, &want})
+        for (const std::string& line : *lines)
+            if (std::string run = run_of(line); std::find(runs.begin(), runs.end(), run) == runs.end())
+                runs.push_back(std::move(run));
+    std::vector<std::string> found;
+    for (const std::string& run : runs) {
+        std::string difference = run_difference(run, lines_of(run, got), lines_of(run, want));
+        if (!difference.empty()) found.push_back(std::move(difference));
+    }
+    if (found.empty() && got != want) found.push_back("the runs stand in another order");
+    return found;
+}
+
+// Compares the lines of a group of runs with those kept for it, with a
+// failure for every run that differs, or keeps them when asked to.
 void expect_kept_hashes(const std::string& group, const std::vector<std::string>& lines) {
     const fs::path file = hashes_file(group);
     if (const char* update = std::getenv("ZOLP_UPDATE_FRAME_HASHES"); update && std::string(update) == "1") {
@@ -93,18 +144,66 @@
     }
     const std::vector<std::string> kept = file_lines(file);
     ASSERT_FALSE(kept.empty()) << "no frame hashes kept in " << file;
-    for (std::size_t i = 0; i < std::max(kept.size(), lines.size()); ++i) {
-        const std::string want = i < kept.size() ? kept[i] : "(nothing)";
-        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
-        // "run frames hash": the first line that differs names the run and
-        // the frames up to which its pictures changed.
-        ASSERT_EQ(got, want) << "frames of " << group << " differ from those kept in " << file
-                             << " (line " << i + 1 << ")";
-    }
+    for (const std::string& difference : differences(lines, kept))
+        ADD_FAILURE() << "frames of " << group << " differ from those kept in " << file << "\n" << difference;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+TEST(FrameHashes, EveryRunThatDiffersIsNamedOnce) {
+    const std::vector<std::string> kept{"a 100 01", "a 150 02", "b 100 03", "c 100 04", "c 200 05"};
+    const std::vector<std::string> got{"a 100 01", "a 150 0f", "b 100 03", "c 100 0e", "c 200 0d"};
+    const std::vector<std::string> expected{
+        "a: the same up to frame 100, then got a 150 0f, want a 150 02",
+        "c: the same up to frame 0, then got c 100 0e, want c 100 04",
+    };
+    EXPECT_EQ(differences(got, kept), expected);
+}
+
+// A run that ends at a checkpoint has no further line there: the next run's
+// line must not be taken for its own.
+TEST(FrameHashes, ARunOfAnotherLengthIsNotMixedUpWithTheNextOne) {
+    const std::vector<std::string> longer{"replay-0 100 aa", "replay-0 150 bb", "replay-1 100 cc"};
+    const std::vector<std::string> shorter{"replay-0 100 aa", "replay-1 100 cc"};
+    const std::vector<std::string> got_shorter{
+        "replay-0: the same up to frame 100, then got (nothing), want replay-0 150 bb"};
+    const std::vector<std::string> got_longer{
+        "replay-0: the same up to frame 100, then got replay-0 150 bb, want (nothing)"};
+    EXPECT_EQ(differences(shorter, longer), got_shorter);
+    EXPECT_EQ(differences(longer, shorter), got_longer);
+}
+
+TEST(FrameHashes, MissingNewAndReorderedRunsAreDifferences) {
+    const std::vector<std::string> both{"a 50 01", "b 50 02"};
+    const std::vector<std::string> one{"a 50 01"};
+    const std::vector<std::string> reordered{"b 50 02", "a 50 01"};
+    const std::vector<std::string> missing{"b: the same up to frame 0, then got (nothing), want b 50 02"};
+    const std::vector<std::string> added{"b: the same up to frame 0, then got b 50 02, want (nothing)"};
+    const std::vector<std::string> order{"the runs stand in another order"};
+    EXPECT_TRUE(differences(both, both).empty());
+    EXPECT_EQ(differences(one, both), missing);
+    EXPECT_EQ(differences(both, one), added);
+    EXPECT_EQ(differences(reordered, both), order);
+}
+
+TEST(FrameHashes, AChangedFrameIsPlacedAfterTheLastCheckpointBeforeIt) {
+    // 250 frames of one pixel, frame `changed` (counted from 1) unlike the rest.
+    const auto run = [](int changed) {
+        FrameHashes hashes("run");
+        for (int frame = 1; frame <= 250; ++frame) hashes.add(render::Image(1, 1, frame == changed ? 2u : 1u));
+        return hashes.finish();
+    };
+    const auto expect_start = [&](int changed, const std::string& start) {
+        SCOPED_TRACE(changed);
+        const std::vector<std::string> found = differences(run(changed), run(0));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].substr(0, start.size()), start);
+    };
+    expect_start(100, "run: the same up to frame 0, then got run 100 ");
+    expect_start(101, "run: the same up to frame 100, then got run 200 ");
+    expect_start(250, "run: the same up to frame 200, then got run 250 ");
 }
 
 // The whole program on the shipped data with the progress at the last map:
@@ -238,7 +337,10 @@
             game.watch(static_cast<Number>(map), kWatchFromMenu, kMostFrames, 0);
             return hashes.finish();
         };
-        EXPECT_EQ(watch(0, true), watch(180, false));
+        const std::vector<std::string> plain = watch(0, true);
+        const std::vector<std::string> turned = watch(180, false);
+        for (const std::string& difference : differences(turned, plain))
+            ADD_FAILURE() << "the half-turned picture is not the plain one turned\n" << difference;
     }
 }
 
